The set-meal list tests spell out the same steps by hand again and again: saving numbered set meals, readying a hidden list, typing a name and searching, and answering the shown list with Cancel. The few lines that matter in each case are hard to pick out, and a failed row-count assertion in the sorting test leaves the shown form without a modal result. Make these tests state mainly what is saved, searched and expected, with the repeated steps in one place. The existing checks and expected values must stay as strict as they are, and the shown list must be cancelled even when an assertion stops its checks early.

The three tests in this fixture check the right things, but most of their lines are procedure. The first test saves four set meals with four `ASSERT_GT(package(...), 0)` lines, sets `connection`, calls `FormShow(nullptr)`, and then repeats the pair `list.name.setText(...)` and `list.searchButtonClick(nullptr)` for each search. The second test readies its list with the same two calls, and the third saves three more set meals one by one. A reader has to filter all this out to see which name finds which rows.

There is also a small weakness in the third test. Its driver for the shown list begins with `ASSERT_EQ(list.dataRowCount(), 3)`, and `f.ModalResult = ui::mrCancel` is the last statement of the same lambda. A failed `ASSERT_EQ` returns from the lambda, so the form gets no result in exactly the case where something is already wrong. The headless responder requires that `ModalResult` is set when a driver returns, so the first failure would probably be followed by a second, misleading one.

I put the repeated steps into fixture methods next to `names`, because that helper already serves the same purpose: it turns the grid into something a test can compare. The search helper, `found`, sets the name box, clicks search and returns `names(list)`. I prefer returning the names to passing the expected vector into a checking helper, because the `EXPECT_EQ` then stays in the test and a failure points at the search that went wrong.

Take the search for "加大" as an example. At present the test sets the text, clicks search and compares `names(list)` with a vector holding only "A餐加大". With the helper, `found(list, "加大")` makes the same two calls in the same order and returns the same vector, so the comparison has the same two sides. `EXPECT_EQ` evaluates each argument once, so placing a call with side effects inside it sends no second search.

The two cases that check only a count need some care. For "C餐" the test expects `dataRowCount()` to be 0, and for the shown list it expects 3. I could compare the returned vector or its size instead, but `names` is itself derived from `dataRowCount()`, so that would be an indirect version of the same check. I call `found` for its search and keep both `dataRowCount()` checks exactly as they are.

The category search is the one place where the order of two statements changes. Today the name box is emptied first and the category is set to item 2 afterwards; with the helper the category is chosen first and `found(list, "")` then empties the box and searches. `setItemIndex` is the program's choice and runs no `OnChange`, and both controls are set before the search reads them. The request should therefore be the same, and the expected rows remain "特A餐" and "B餐".

For saving, I use a small `Meal` aggregate with a category, a name and a price, and a method that numbers the rows from 1. The numbers written out today are 1 to 4 in the first test and 1 to 3 in the third, always in the order of the lines, so a counter gives the same values. In the third test the row `{lunch, "中餐", 900}` is third in the table and becomes `package(lunch, "中餐", 3, rice, 900)`, which is the call made now. The first test passes no product and no price, so both stay 0 through the defaults.

Moving `ASSERT_GT` into a method has a known trap: it returns only from that method, and the test would carry on with missing data. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused save still stops the test before any list is opened. Because all rows now share one assertion line, I append the meal's name to the message so that the refused row can be identified. The second test saves a single set meal, and a table would not make that clearer, so its direct `ASSERT_GT` stays.

The shown list gets a helper that registers the expectation for "套裝列表", runs the test's own checks through a `std::function<void()>`, sets `ui::mrCancel` and calls `ShowModal()`. An `ASSERT_EQ` inside the passed lambda now returns only from that lambda, so control comes back to the helper and the form is still cancelled. Capturing by reference is safe here, because `ShowModal()` runs the driver before the helper returns. The file names `std::function` itself from now on, so I include `<functional>` directly.

Readying a hidden list is only two calls, but they belong together and describe how the order screens use the form, so they get a named method too. The third test must not use it. It sets only `connection` and lets `ShowModal()` bring the form up, and an additional `FormShow` beforehand would load the list once more and change what that test exercises. I also considered making the list a fixture member, but it would then be constructed before the fixture's `SetUp` and destroyed after `TearDown`, so I leave it local.

The title dialog in the printing test has a driver that does nothing except set `ui::mrOk`. The responder already accepts a plain modal result for this, so `answer(ui::mrOk)` says the same in one line. The preview's driver checks `title1` before it cancels, so it keeps its lambda.

No new case is needed, since the existing checks are what pins this down. The exact, partial and empty results, the category filter, the count of 3 while shown, the text "1,500" and both sort orders all keep their expected values. When reviewing, I would compare the saved rows and their numbering, and confirm that the assertions in the sorting lambda are the same ones in the same order.

@@ -4,6 +4,7 @@
 // the rows found tell which request was answered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,59 +26,73 @@
     for (int r = 1; r <= list.dataRowCount(); ++r) out.push_back(list.grid.cell(1, r));
     return out;
   }
+  struct Meal {
+    std::int32_t category = 0;
+    const char* name = "";
+    float price = 0;
+  };
+  // Saves these set meals, numbered from 1 in their order, each with one
+  // line of `product` at its price (no line for 0).
+  void savePackages(const std::vector<Meal>& meals, std::int32_t product = 0) {
+    std::int32_t id = 0;
+    for (const Meal& m : meals) ASSERT_GT(package(m.category, m.name, ++id, product, m.price), 0) << m.name;
+  }
+  // Readies a list as the order screens keep it, never shown.
+  void openHidden(TPackageListForm& list) {
+    list.connection = &link();
+    list.FormShow(nullptr);
+  }
+  // Searches with this text in the name box: the names of the rows found.
+  std::vector<std::string> found(TPackageListForm& list, const char* name) {
+    list.name.setText(name);
+    list.searchButtonClick(nullptr);
+    return names(list);
+  }
+  // Shows the list, runs `drive` on it and cancels it, also when an
+  // assertion ends `drive` early.
+  void showAndCancel(TPackageListForm& list, const std::function<void()>& drive) {
+    responder().expectForm("套裝列表").answer([&](ui::TForm& f) {
+      drive();
+      f.ModalResult = ui::mrCancel;
+    });
+    list.ShowModal();
+  }
 };
 
 TEST_F(PackageList, AHiddenListLooksANameUpExactlyFirstThenByPartOfIt) {
   const std::int32_t lunch = category("午市");
   const std::int32_t dinner = category("晚市");
-  ASSERT_GT(package(lunch, "A餐", 1), 0);
-  ASSERT_GT(package(lunch, "A餐加大", 2), 0);
-  ASSERT_GT(package(dinner, "特A餐", 3), 0);
-  ASSERT_GT(package(dinner, "B餐", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(savePackages({{lunch, "A餐"}, {lunch, "A餐加大"}, {dinner, "特A餐"}, {dinner, "B餐"}}));
   TPackageListForm list(nullptr);
-  list.connection = &link();
-  list.FormShow(nullptr);
+  openHidden(list);
   EXPECT_EQ(list.category.Items, (std::vector<std::string>{"所有", "午市", "晚市"}));
   EXPECT_EQ(list.dataRowCount(), 4);
   // The full name of one set meal finds only it.
-  list.name.setText("A餐");
-  list.searchButtonClick(nullptr);
-  EXPECT_EQ(names(list), std::vector<std::string>{"A餐"});
+  EXPECT_EQ(found(list, "A餐"), std::vector<std::string>{"A餐"});
   // Nothing by that exact name: the like request follows.
-  list.name.setText("加大");
-  list.searchButtonClick(nullptr);
-  EXPECT_EQ(names(list), std::vector<std::string>{"A餐加大"});
-  list.name.setText("C餐");
-  list.searchButtonClick(nullptr);
+  EXPECT_EQ(found(list, "加大"), std::vector<std::string>{"A餐加大"});
+  found(list, "C餐");
   EXPECT_EQ(list.dataRowCount(), 0);
   // The category alone.
-  list.name.setText("");
   list.category.setItemIndex(2);
-  list.searchButtonClick(nullptr);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"特A餐", "B餐"}));
+  EXPECT_EQ(found(list, ""), (std::vector<std::string>{"特A餐", "B餐"}));
   // Shown, a name matches anywhere.
-  responder().expectForm("套裝列表").answer([&](ui::TForm& f) {
-    list.name.setText("A餐");
-    list.searchButtonClick(nullptr);
+  showAndCancel(list, [&] {
+    found(list, "A餐");
     EXPECT_EQ(list.dataRowCount(), 3);
-    f.ModalResult = ui::mrCancel;
   });
-  list.ShowModal();
 }
 
 TEST_F(PackageList, PrintingAnEmptyListSaysSoAndTheTitleIsStoredWithoutAReply) {
   const std::int32_t lunch = category("午市");
   TPackageListForm list(nullptr);
-  list.connection = &link();
-  list.FormShow(nullptr);
+  openHidden(list);
   expectBox("No record.");
   list.printActionExecute(nullptr);
   ASSERT_GT(package(lunch, "A餐", 1), 0);
   list.searchButtonClick(nullptr);
   ASSERT_EQ(list.dataRowCount(), 1);
-  responder().expectForm("TInputForm").answer([](ui::TForm& f) {
-    f.ModalResult = ui::mrOk;
-  });
+  responder().expectForm("TInputForm").answer(ui::mrOk);
   responder().expectForm("TPrintPreviewForm").answer([](ui::TForm& f) {
     EXPECT_EQ(dynamic_cast<TPrintPreviewForm&>(f).title1, "");
     f.ModalResult = ui::mrCancel;
@@ -97,12 +112,10 @@
   p.name = "飯";
   const std::int32_t rice = product_shop::addProduct(link(), p, product_shop::everyBranch(branchOids, 1, 10));
   ASSERT_GT(rice, 0);
-  ASSERT_GT(package(lunch, "大餐", 1, rice, 1500), 0);
-  ASSERT_GT(package(lunch, "小餐", 2, rice, 200), 0);
-  ASSERT_GT(package(lunch, "中餐", 3, rice, 900), 0);
+  ASSERT_NO_FATAL_FAILURE(savePackages({{lunch, "大餐", 1500}, {lunch, "小餐", 200}, {lunch, "中餐", 900}}, rice));
   TPackageListForm list(nullptr);
   list.connection = &link();
-  responder().expectForm("套裝列表").answer([&](ui::TForm& f) {
+  showAndCancel(list, [&] {
     ASSERT_EQ(list.dataRowCount(), 3);
     const std::string big = list.grid.cell(3, 1);
     EXPECT_EQ(big, "1,500");  // the server's money text, separators and all
@@ -113,9 +126,7 @@
     EXPECT_EQ(list.grid.cell(5, 3), colour);
     list.grid.clickCell(3, 0);
     EXPECT_EQ(names(list), (std::vector<std::string>{"大餐", "中餐", "小餐"}));
-    f.ModalResult = ui::mrCancel;
   });
-  list.ShowModal();
 }
 
 }  // namespace
